The tests for cancelled, aborted, held and removed transfers mostly stop once the IRP has its final status. In several of them a URB that disagrees with its IRP, a wrong payload, or a transfer the host still counts as pending would go unnoticed. Please make these tests also check what an ending leaves behind. New cases should cover a cancel in the middle of a pipe's queue, a cancel that arrives after completion, an abort or a held transfer on one pipe while another is in use, and a pipe's next transfer after an abort.

A driver above this host sees a transfer end in more than one place. The IRP carries a status, the URB carries its own USBD status and length, the buffer holds the data, and the host keeps a count of the transfers it still owes. The present checks mostly look at the first of these. A mistake in any of the others could therefore survive the whole set of lifetime tests.

The race between the device's answer and the cancel shows this best. It accepts either STATUS_SUCCESS or STATUS_CANCELLED, which is right because either side may win, but it checks nothing else. Suppose a round ends with the IRP at STATUS_SUCCESS while the URB says USBD_STATUS_CANCELED. The present check passes that round. It would also pass if the device's two bytes, 1 and 2, never reached the buffer.

With the stronger check, the same round fails because STATUS_SUCCESS requires USBD_STATUS_SUCCESS in the URB. When the answer wins, the length must be 2 and the buffer must start with 1 and 2. When the cancel wins, the URB must say USBD_STATUS_CANCELED, and I make no claim about the buffer. So the test still allows both winners, but it no longer allows a mixture of the two outcomes.

I put the pairing of the two statuses into one helper, because the answer race and the port cycle both accept more than one ending. STATUS_CANCELLED pairs with USBD_STATUS_CANCELED, STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE, and anything else is expected to pair with USBD_STATUS_SUCCESS. An IRP with some other error would therefore show up as a mismatch unless its URB claimed success. The callers that use the helper also check the IRP status themselves, so that case is covered there.

The host already exposes what I need for the leftovers: PendingTransfers counts the transfers of the port's current device that the model has or that wait for it. A transfer that completes its IRP but stays on the host's books would keep this number above zero. Checking only the IRP cannot reveal that, and neither can asking the scripted device, which knows nothing of transfers still queued in the host.

Reading the count once, straight after a wait, would be fragile. The IRP is completed on the host controller's thread, and the test thread may wake before the host has finished its bookkeeping. I do not know the order of those two steps inside the host, so the helper polls until the expected count appears and gives up after five seconds. A correct host normally passes at once, and a leaked transfer still fails. The deadline uses std::chrono, which needs the one extra standard header.

The expected count is not always zero. In the submission race, the second pass keeps one transfer with the device while 200 others are sent and cancelled behind it. There each round must return to a count of 1, while on the idle pipe it must return to 0. Asserting this inside the loop names the first round that leaks, which is more useful than a wrong total after the loop.

The queue deserves a case of its own. I send three bulk transfers and cancel the second, so the count must go from 3 to 2. I then answer the device twice, with 10 and afterwards 12. The first transfer must receive 10 and the third must receive 12. If the cancel took the wrong entry out of the queue or disturbed its order, one of these waits or values would fail. Since the cancelled transfer never reached the device, Device.Aborts(0x82) must stay at 0.

A late cancel is the other case that the random race covers only by luck. I let a transfer finish, put the next one on the same pipe with the device, and only then cancel the finished IRP. IoCancelIrp must return false, because there is no cancel routine left to call. The next transfer must stay pending for the 50 ms I watch it, must not be aborted, and must then receive its answer of 5. A host that reacted to the late cancel by aborting the whole endpoint would fail here.

For the abort, the present test shows that the three transfers end before the request does. It does not show that the pipe is usable afterwards. I script the bytes 4 and 5, send one more transfer and expect a length of 2 with 4 in the first byte, without a pipe reset in between. A second case has one transfer pending on the interrupt pipe and one on the bulk pipe, then aborts the bulk pipe. The interrupt transfer must still be pending, with a host count of 1 and no abort at 0x81, and it must then complete with the device's answer of 6.

The removal and the port cycle get the same treatment. After Unplug the port must count no transfers. After the cycle, the old transfer may end as cancelled or as device gone, so its URB only has to agree with whichever status the IRP carries. The count then belongs to the new enumeration and must be zero. The last transfer of that test is answered with 9 but checked only for STATUS_SUCCESS today, so I also compare the first byte.

Transfers held by a NeverComplete fault need a slightly different check. The held and cancelled one ends after ClearFaults, and it must do so without being handed to the device, so nothing may be pending at 0x81. The one that only the removal ends must report the removal in its URB as well. A released transfer must deliver the bytes 1, 2 and 3, not merely a length of 3.

I also add a case with a held interrupt transfer while a bulk transfer is served with the byte 21. This pins down that holding one transfer does not block the host for the other pipes. After the fault is cleared the held transfer must reach the device, and a cancel must then abort it there exactly once. That covers the path from held to active to cancelled, whereas the existing hold case has its cancel arrive while the transfer is still held.

I considered adding a completion counter to the call structure, to prove literally that a transfer completes once. That structure belongs to the shared fixture, so it is outside what this work should touch. I also leave out several transfers queued on one pipe when the device leaves, because I would have to check first which status the host gives the queued ones. The existing assertions all stay as they are, and the new ones rest on statuses and counts that the host's interface already describes.

@@ -1,5 +1,6 @@
 // Transfers that never end on their own: cancel, abort, the device leaving the cable, the port cycled.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include "ke_control.h"
 
 namespace {
+
+// Waits until the host counts exactly Count transfers on the port. The count is polled because the originator
+// may see its IRP completed a moment before the host has let go of the transfer.
+bool WaitHostTransfers(CUsbHostController& Host, ULONG Port, ULONG Count)
+{
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Host.PendingTransfers(Port) != Count) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The URB has to tell of the same ending as the IRP. For tests where more than one ending is right, so that
+// the two cannot each report a different one.
+void ExpectUrbMatchesIrp(const URB& Urb, const URB_CALL& Sent)
+{
+  USBD_STATUS Expected = USBD_STATUS_SUCCESS;
+  if (Sent.Status == STATUS_CANCELLED) {
+    Expected = USBD_STATUS_CANCELED;
+  } else if (Sent.Status == STATUS_DEVICE_NOT_CONNECTED) {
+    Expected = USBD_STATUS_DEVICE_GONE;
+  }
+  EXPECT_EQ(Urb.UrbHeader.Status, Expected) << "IRP status " << Sent.Status;
+}
 
 // Covers both places a transfer can wait: the first is with the device, the second still queued in
 // the host behind it. Neither is scripted, so the cancels alone can end them.
@@ -48,6 +76,71 @@
   BuildBulk(UrbFirst, BulkIn, First, sizeof(First), true);
   EXPECT_EQ(Call(&UrbFirst), STATUS_SUCCESS);
   EXPECT_EQ(First[0], 7);
+  EXPECT_EQ(UrbFirst.UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0)) << "a finished transfer is still counted";
+}
+
+// The first transfer is with the device and two wait behind it. Taking out the one in the middle must leave
+// the other two in the order they were sent.
+TEST_F(UsbHostTest, CancelInTheMiddleOfTheQueueKeepsTheOrderOfTheRest)
+{
+  Configure();
+  UCHAR Buffers[3][64];
+  URB Urbs[3];
+  std::vector<std::unique_ptr<URB_CALL>> Calls;
+  for (int Index = 0; Index < 3; Index++) {
+    BuildBulk(Urbs[Index], BulkIn, Buffers[Index], 64, true);
+    Calls.push_back(SendUrb(&Urbs[Index]));
+  }
+  ASSERT_TRUE(WaitPending(0x82));
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 3));
+
+  EXPECT_TRUE(IoCancelIrp(Calls[1]->Irp));
+  ASSERT_TRUE(Wait(*Calls[1]));
+  EXPECT_EQ(Calls[1]->Status, STATUS_CANCELLED);
+  ExpectUrbMatchesIrp(Urbs[1], *Calls[1]);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 2));
+
+  // Each answer carries its own value, so a swapped order shows in the buffers.
+  for (int Index : {0, 2}) {
+    ASSERT_TRUE(WaitPending(0x82));
+    ASSERT_TRUE(Device.Answer(0x82, {USB_MODEL_STATUS::Success, {static_cast<UCHAR>(10 + Index)}}));
+    ASSERT_TRUE(Wait(*Calls[Index])) << "transfer " << Index;
+    EXPECT_EQ(Calls[Index]->Status, STATUS_SUCCESS);
+    EXPECT_EQ(Buffers[Index][0], 10 + Index);
+  }
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0));
+  EXPECT_EQ(Device.Aborts(0x82), 0u) << "the cancelled transfer never reached the device";
+}
+
+// A cancel that comes too late finds nothing to cancel, and must not hit the next transfer of the pipe instead.
+TEST_F(UsbHostTest, CancelAfterTheCompletionChangesNothing)
+{
+  Configure();
+  UCHAR Buffer[64];
+  URB Urb;
+  Device.Script(0x82, {USB_MODEL_STATUS::Success, {3, 4}});
+  BuildBulk(Urb, BulkIn, Buffer, sizeof(Buffer), true);
+  auto Finished = SendUrb(&Urb);
+  ASSERT_TRUE(Wait(*Finished));
+  ASSERT_EQ(Finished->Status, STATUS_SUCCESS);
+
+  UCHAR NextBuffer[64];
+  URB NextUrb;
+  BuildBulk(NextUrb, BulkIn, NextBuffer, sizeof(NextBuffer), true);
+  auto Next = SendUrb(&NextUrb);
+  ASSERT_TRUE(WaitPending(0x82));
+
+  EXPECT_FALSE(IoCancelIrp(Finished->Irp));
+  EXPECT_FALSE(Wait(*Next, 50)) << "the late cancel hit the next transfer";
+  EXPECT_EQ(Device.Aborts(0x82), 0u);
+  ExpectUrbMatchesIrp(Urb, *Finished);
+  EXPECT_EQ(Urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+
+  ASSERT_TRUE(Device.Answer(0x82, {USB_MODEL_STATUS::Success, {5}}));
+  ASSERT_TRUE(Wait(*Next));
+  EXPECT_EQ(Next->Status, STATUS_SUCCESS);
+  EXPECT_EQ(NextBuffer[0], 5);
 }
 
 // Runs the device's answer and the cancel against each other 200 times. Either may win, so both
@@ -67,6 +160,14 @@
     Answer.join();
     ASSERT_TRUE(Wait(*Sent));
     EXPECT_TRUE(Sent->Status == STATUS_SUCCESS || Sent->Status == STATUS_CANCELLED) << Sent->Status;
+    // Whichever side won, it won everywhere: IRP, URB and data tell of one ending.
+    ExpectUrbMatchesIrp(Urb, *Sent);
+    if (Sent->Status == STATUS_SUCCESS) {
+      EXPECT_EQ(Urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+      EXPECT_EQ(Buffer[0], 1);
+      EXPECT_EQ(Buffer[1], 2);
+    }
+    ASSERT_TRUE(WaitHostTransfers(Host, Port, 0)) << "round " << Round << ": the host still counts the transfer";
   }
 }
 
@@ -109,6 +210,9 @@
       ASSERT_TRUE(Wait(*Raced)) << "round " << Round << ": the cancel was lost";
       EXPECT_EQ(Raced->Status, STATUS_CANCELLED) << "round " << Round;
       EXPECT_EQ(Urb.UrbHeader.Status, USBD_STATUS_CANCELED) << "round " << Round;
+      // Only the transfer ahead may be left, in the pass that has one.
+      ASSERT_TRUE(WaitHostTransfers(Host, Port, BehindAnother ? 1 : 0))
+          << "round " << Round << ": the host still counts the transfer";
     }
     if (Ahead) {
       EXPECT_FALSE(Ahead->Completed);
@@ -144,6 +248,48 @@
     EXPECT_EQ(Calls[Index]->Status, STATUS_CANCELLED);
     EXPECT_EQ(Urbs[Index].UrbHeader.Status, USBD_STATUS_CANCELED);
   }
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0));
+  EXPECT_EQ(Device.Pending(0x82), 0u);
+
+  // The abort does not halt the pipe: the next transfer is served without a reset before it.
+  Device.Script(0x82, {USB_MODEL_STATUS::Success, {4, 5}});
+  BuildBulk(Urbs[0], BulkIn, Buffers[0], 64, true);
+  EXPECT_EQ(Call(&Urbs[0]), STATUS_SUCCESS);
+  EXPECT_EQ(Urbs[0].UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+  EXPECT_EQ(Buffers[0][0], 4);
+}
+
+TEST_F(UsbHostTest, AbortPipeLeavesTheOtherPipesAlone)
+{
+  Configure();
+  UCHAR InterruptBuffer[8];
+  UCHAR BulkBuffer[64];
+  URB Interrupt;
+  URB Bulk;
+  BuildBulk(Interrupt, InterruptIn, InterruptBuffer, sizeof(InterruptBuffer), true);
+  BuildBulk(Bulk, BulkIn, BulkBuffer, sizeof(BulkBuffer), true);
+  auto Kept = SendUrb(&Interrupt);
+  auto Aborted = SendUrb(&Bulk);
+  ASSERT_TRUE(WaitPending(0x81));
+  ASSERT_TRUE(WaitPending(0x82));
+
+  URB Abort = {};
+  Abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+  Abort.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+  Abort.UrbPipeRequest.PipeHandle = BulkIn;
+  ASSERT_EQ(Call(&Abort), STATUS_SUCCESS);
+  EXPECT_TRUE(Aborted->Completed);
+  EXPECT_EQ(Aborted->Status, STATUS_CANCELLED);
+  EXPECT_FALSE(Kept->Completed);
+  EXPECT_EQ(Device.Aborts(0x81), 0u);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 1));
+
+  // The transfer that was left alone still takes the device's answer.
+  ASSERT_TRUE(Device.Answer(0x81, {USB_MODEL_STATUS::Success, {6}}));
+  ASSERT_TRUE(Wait(*Kept));
+  EXPECT_EQ(Kept->Status, STATUS_SUCCESS);
+  EXPECT_EQ(InterruptBuffer[0], 6);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0));
 }
 
 TEST_F(UsbHostTest, DeviceLeavingCompletesEverythingPendingAndRefusesTheRest)
@@ -175,6 +321,7 @@
   EXPECT_EQ(Vendor.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
   EXPECT_EQ(Host.PhysicalDevice(Port), nullptr);
   EXPECT_EQ(Host.PortState(Port), USB_PORT_STATE::Empty);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0)) << "the empty port still counts transfers";
 
   // Sends through the removed PDO with a handle from the old configuration: the answer is that the
   // device is gone, not that the handle is invalid, and it comes before IoCallDriver returns.
@@ -209,6 +356,8 @@
   ASSERT_TRUE(Wait(*Pending));
   // The teardown may end the transfer as a removal or as an abort, so both statuses pass.
   EXPECT_TRUE(Pending->Status == STATUS_DEVICE_NOT_CONNECTED || Pending->Status == STATUS_CANCELLED) << Pending->Status;
+  ExpectUrbMatchesIrp(Interrupt, *Pending);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0)) << "the new enumeration took over an old transfer";
   // The first enumeration counted as generation 1, the cycle makes it 2.
   EXPECT_EQ(Host.Generation(Port), 2u);
   PDEVICE_OBJECT NewPdo = Host.PhysicalDevice(Port);
@@ -231,6 +380,7 @@
   Device.Script(0x81, {USB_MODEL_STATUS::Success, {9}});
   BuildBulk(Interrupt, InterruptIn, In, sizeof(In), true);
   EXPECT_EQ(Call(&Interrupt), STATUS_SUCCESS);
+  EXPECT_EQ(In[0], 9);
 }
 
 // In contrast to a cycle, a port reset leaves the same PDO in place, with the device at its old
@@ -359,6 +509,9 @@
   // The earlier cancel was remembered while the transfer was held, so no second one is needed.
   ASSERT_TRUE(Wait(*Stuck));
   EXPECT_EQ(Stuck->Status, STATUS_CANCELLED);
+  ExpectUrbMatchesIrp(Urb, *Stuck);
+  EXPECT_EQ(Device.Pending(0x81), 0u) << "a cancelled transfer was handed to the device";
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0));
 
   // Held again and never cancelled, the device's removal ends it.
   Host.AddFault(Port, Fault);
@@ -369,6 +522,8 @@
   Device.Unplug();
   ASSERT_TRUE(Wait(*Again));
   EXPECT_EQ(Again->Status, STATUS_DEVICE_NOT_CONNECTED);
+  ExpectUrbMatchesIrp(Urb, *Again);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0));
 }
 
 TEST_F(UsbHostTest, ReleasedTransferGoesOnToTheDevice)
@@ -391,6 +546,46 @@
   ASSERT_TRUE(Wait(*Held));
   EXPECT_EQ(Held->Status, STATUS_SUCCESS);
   EXPECT_EQ(Urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+  EXPECT_EQ(Buffer[0], 1);
+  EXPECT_EQ(Buffer[1], 2);
+  EXPECT_EQ(Buffer[2], 3);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0));
+}
+
+// A transfer the host holds back blocks neither the host nor the other pipes, and once released it can be
+// cancelled like any transfer that is with the device.
+TEST_F(UsbHostTest, HeldTransferLeavesTheOtherPipesAlone)
+{
+  Configure();
+  USB_HOST_FAULT Fault;
+  Fault.EndpointAddress = 0x81;
+  Fault.NeverComplete = true;
+  Host.AddFault(Port, Fault);
+  UCHAR HeldBuffer[8];
+  URB HeldUrb;
+  BuildBulk(HeldUrb, InterruptIn, HeldBuffer, sizeof(HeldBuffer), true);
+  auto Held = SendUrb(&HeldUrb);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 1));
+
+  UCHAR Buffer[64];
+  URB Urb;
+  Device.Script(0x82, {USB_MODEL_STATUS::Success, {21}});
+  BuildBulk(Urb, BulkIn, Buffer, sizeof(Buffer), true);
+  EXPECT_EQ(Call(&Urb), STATUS_SUCCESS);
+  EXPECT_EQ(Buffer[0], 21);
+  EXPECT_FALSE(Held->Completed);
+  EXPECT_EQ(Device.Pending(0x81), 0u);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 1));
+
+  // Nothing is scripted for it, so after its release it waits at the device until the cancel.
+  Host.ClearFaults(Port);
+  ASSERT_TRUE(WaitPending(0x81));
+  EXPECT_TRUE(IoCancelIrp(Held->Irp));
+  ASSERT_TRUE(Wait(*Held));
+  EXPECT_EQ(Held->Status, STATUS_CANCELLED);
+  ExpectUrbMatchesIrp(HeldUrb, *Held);
+  EXPECT_EQ(Device.Aborts(0x81), 1u);
+  EXPECT_TRUE(WaitHostTransfers(Host, Port, 0));
 }
 
 } // namespace
